In the MakePath tests, every case repeats the same steps before it can check anything: set up a log in memory, make the call, read the lines back. The text that starts a creation line is also written out again for each folder. The SplitFirstPathPart test has a similar problem, with a named string and two separate checks per input. The input and its expected result get lost among this setup. Please reduce each case to its path and expected outcome, keeping the test names, the inputs and everything that is checked today.

The two functions tested here share a trait that explains the repetition: neither hands over its whole result as a return value. MakePath reports what it does through the log it is given, and SplitFirstPathPart returns the first part but leaves the rest in its argument. A test therefore needs an object to hold the second half of the result, and at present each case declares that object itself.

For MakePath this means that each of the seven cases has a `MemoryRun run;`, a call with `run.context`, and a comparison with `run.lines()`. No case uses `run` for anything else, so the variable carries no information about the case. What differs is the path passed in and the list of lines expected, and those two sit in different statements, in one case with a comment between them.

The expected lines have a repetition of their own. The prefix `.Creating : ` is typed once for every folder that a case expects to be made. In the case with `root` it is even concatenated by hand twice in one expression. If the wording of that line changes one day, every one of these literals has to follow, and the reader has to look past the prefix to see the folder, which is the part that matters.

The smallest remedy is a local function, `MakePathLines`, which takes the path, runs MakePath with its own `MemoryRun`, and returns a copy of the lines. A second one, `Creating`, builds the line for one folder. With both in place, a case reads as a path on one side and the folders it must create on the other. The spelling of the prefix stays a literal in the test code, so the log format is still pinned independently of the program.

The obvious alternative is a gtest fixture that holds both the drive and the run. I decide against it for two reasons. `TEST_F` uses the fixture class name as the suite name, so keeping the suite `MakePath` would need a class with the same name as the function under test, and that invites confusing name lookup. Renaming the suite would avoid this, but it would also change the names by which the tests are selected. A fixture would also still leave the call and the read-back as separate statements in each case.

I keep `ScratchDrive drive;` in every case and do not move it into the helper. Several cases prepare a folder or a file on the drive before the call, and most look at the drive afterwards, so the drive has to outlive the call. The `MemoryRun` is different: once its lines are copied out, nothing needs it. The helper returns `Lines` by value for exactly that reason, because a reference into a local `run` would dangle.

Ending the `MemoryRun` before the later folder checks should not affect them. It is a log in memory plus a context, and the checks with `FolderExists`, `drive.Exists` and `drive.Read` ask the file system, not the run. The order that matters is kept: the drive is prepared first, then MakePath runs, then the drive is inspected.

Take the trailing backslash case as an example. Today `C:\X\Y\` goes into MakePath through `run.context`, and `run.lines()` is compared with a list holding `.Creating : C:\X\Y`. With the helper, `MakePathLines` on the same path gives the same one-element list, and `Creating` on `C:\X\Y` yields exactly the string `.Creating : C:\X\Y`. The comparison has the same values on both sides. For the lower-case path `C:\x\y` on existing folders, both forms compare an empty list with `Lines{}`.

The two error lines stay written out in full. Each occurs in one case, and their wording is the point of those cases, so a helper would hide what is being checked. In the case with the file in the way, the list then mixes one `Creating` result with one literal. That is fine for `Lines`, since both elements convert to `std::string`, and the order, with the line for A before the error, remains part of the comparison.

For SplitFirstPathPart I use the same idea with a pair. `FirstPartAndRest` takes its string by value, passes that copy to the function, and returns the first part together with what is left in the copy. The call is a statement of its own before the pair is built, so that the second member is read after the function has changed it. For `C:\A\B` the present test checks `C:\` as the result and then `A\B` in `s`; the new comparison expects the pair of `C:\` and `A\B`. For `ABC`, which has no backslash, both members are `ABC`, which keeps the check that the argument stays as it is.

What a failure prints does change slightly. A wrong split now shows both members in one message where there were two possible messages, and a wrong MakePath log names the call with its path instead of `run.lines()`. I consider both an improvement, because the input appears in the failed expression. The comments inside the cases remain true, since they describe the behaviour of the functions and not the local variables.

Besides the helpers, the only thing needed is the standard header for `std::pair`, which I include explicitly so as not to rely on another header bringing it in. No new case is called for, because this is a matter of form. What the tests must go on pinning down is the same set of inputs with the same results: the creation lines in order, the empty log for existing folders, the two error texts, and the state of the drive afterwards.

@@ -7,6 +7,7 @@
 #include "trees/path_ops.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/platform.h"
@@ -17,6 +18,23 @@
 using testenv::MemoryRun;
 using testenv::ScratchDrive;
 using Lines = std::vector<std::string>;
+using FirstAndRest = std::pair<std::string, std::string>;
+
+// What SplitFirstPathPart returns for path, and what it leaves in its argument.
+FirstAndRest FirstPartAndRest(std::string path) {
+  std::string first = SplitFirstPathPart(path);
+  return {first, path};
+}
+
+// Runs MakePath on path with a log of its own and returns the lines written there.
+Lines MakePathLines(const std::string& path) {
+  MemoryRun run;
+  MakePath(run.context, path);
+  return run.lines();
+}
+
+// The line MakePath writes for a folder it makes.
+std::string Creating(const std::string& folder) { return ".Creating : " + folder; }
 
 TEST(PathOps, LastBackslashFileNameAndParent) {
   // Positions are one-based and 0 means none: the last backslash of "C:\A\B" sits at index 4, so
@@ -38,82 +56,65 @@
 TEST(PathOps, SplitFirstPathPart) {
   // The first part keeps its backslash and is removed from the argument; with no backslash the
   // whole string is returned and the argument stays as it is.
-  std::string s = "C:\\A\\B";
-  EXPECT_EQ(SplitFirstPathPart(s), "C:\\");
-  EXPECT_EQ(s, "A\\B");
-  std::string host = "\\tmp\\x";
-  EXPECT_EQ(SplitFirstPathPart(host), "\\");
-  EXPECT_EQ(host, "tmp\\x");
-  std::string plain = "ABC";
-  EXPECT_EQ(SplitFirstPathPart(plain), "ABC");
-  EXPECT_EQ(plain, "ABC");
+  EXPECT_EQ(FirstPartAndRest("C:\\A\\B"), (FirstAndRest{"C:\\", "A\\B"}));
+  EXPECT_EQ(FirstPartAndRest("\\tmp\\x"), (FirstAndRest{"\\", "tmp\\x"}));
+  EXPECT_EQ(FirstPartAndRest("ABC"), (FirstAndRest{"ABC", "ABC"}));
 }
 
 TEST(MakePath, CreatesTheMissingFoldersTopDownEachWithItsLine) {
   ScratchDrive drive;
   drive.MakeFolder("C:\\QVD");
-  MemoryRun run;
-  MakePath(run.context, "C:\\QVD\\NEW\\Program");
-  EXPECT_EQ(run.lines(), (Lines{".Creating : C:\\QVD\\NEW", ".Creating : C:\\QVD\\NEW\\Program"}));
+  EXPECT_EQ(MakePathLines("C:\\QVD\\NEW\\Program"),
+            (Lines{Creating("C:\\QVD\\NEW"), Creating("C:\\QVD\\NEW\\Program")}));
   EXPECT_TRUE(platform::FolderExists("C:\\QVD\\NEW\\Program"));
 }
 
 TEST(MakePath, ExistingFoldersWriteNothing) {
   ScratchDrive drive;
   drive.MakeFolder("C:\\X\\Y");
-  MemoryRun run;
   // The folders exist in upper case and are asked for in lower case; they are found, so nothing is
   // written.
-  MakePath(run.context, "C:\\x\\y");
-  EXPECT_EQ(run.lines(), Lines{});
+  EXPECT_EQ(MakePathLines("C:\\x\\y"), Lines{});
 }
 
 TEST(MakePath, TrailingBackslashAddsNothing) {
   ScratchDrive drive;
   drive.MakeFolder("C:\\X");
-  MemoryRun run;
-  MakePath(run.context, "C:\\X\\Y\\");
-  EXPECT_EQ(run.lines(), Lines{".Creating : C:\\X\\Y"});
+  EXPECT_EQ(MakePathLines("C:\\X\\Y\\"), Lines{Creating("C:\\X\\Y")});
   EXPECT_TRUE(platform::FolderExists("C:\\X\\Y"));
 }
 
 TEST(MakePath, DotComponentIsPassedOver) {
   ScratchDrive drive;
-  MemoryRun run;
   // The "." part makes no folder of its own, but the line for B keeps the path as written.
-  MakePath(run.context, "C:\\A\\.\\B");
-  EXPECT_EQ(run.lines(), (Lines{".Creating : C:\\A", ".Creating : C:\\A\\.\\B"}));
+  EXPECT_EQ(MakePathLines("C:\\A\\.\\B"), (Lines{Creating("C:\\A"), Creating("C:\\A\\.\\B")}));
   EXPECT_TRUE(drive.Exists("C:\\A\\B"));
 }
 
 TEST(MakePath, HostAbsolutePathWithoutDrive) {
   ScratchDrive drive;
   std::string root = platform::ToBackslashes(drive.root());
-  MemoryRun run;
   // A path that starts with a backslash and has no drive letter counts as absolute.
-  MakePath(run.context, root + "\\x\\y");
-  EXPECT_EQ(run.lines(), (Lines{".Creating : " + root + "\\x", ".Creating : " + root + "\\x\\y"}));
+  EXPECT_EQ(MakePathLines(root + "\\x\\y"),
+            (Lines{Creating(root + "\\x"), Creating(root + "\\x\\y")}));
   EXPECT_TRUE(drive.Exists("C:\\x\\y"));
 }
 
 TEST(MakePath, FolderThatCannotBeMadeGivesOneErrorLine) {
   ScratchDrive drive;
   drive.Write("C:\\X\\file", "data");
-  MemoryRun run;
-  MakePath(run.context, "C:\\X\\file\\A\\B");
   // The line for A comes before the failure, and then one error line follows with nothing for B;
   // the file in the way is untouched.
-  EXPECT_EQ(run.lines(), (Lines{".Creating : C:\\X\\file\\A",
-                                "# Can not create folder: C:\\X\\file\\A : Not a directory"}));
+  EXPECT_EQ(MakePathLines("C:\\X\\file\\A\\B"),
+            (Lines{Creating("C:\\X\\file\\A"),
+                   "# Can not create folder: C:\\X\\file\\A : Not a directory"}));
   EXPECT_EQ(drive.Read("C:\\X\\file"), "data");
 }
 
 TEST(MakePath, PathWithoutBackslashIsRefused) {
   ScratchDrive drive;
-  MemoryRun run;
   // With no backslash at all the path is refused before anything is made.
-  MakePath(run.context, "NEW");
-  EXPECT_EQ(run.lines(), Lines{"# Can not create path: NEW : not an absolute path"});
+  EXPECT_EQ(MakePathLines("NEW"), Lines{"# Can not create path: NEW : not an absolute path"});
   EXPECT_FALSE(drive.Exists("C:\\NEW"));
 }
 
